The tests for the application's folders check data and pictures, but not where the streaming assets are found. Add coverage for that folder: the environment variable, a test's override winning over it, and an override made before an application starts ending with that application. Also check that a chosen data folder ends with its application, and that pictures follow XDG_CONFIG_HOME and fall back to ~/Pictures when the entry there is unusable. Folder overrides made by these tests should be undone even when a test stops early. Finally, check that background reads running together, one of them large, keep their own results.

The opening comment says what these tests are for: the data and pictures folders, paths made from desktop settings and file URLs, and background reads. AppPaths has a third folder, StreamingAssetsDir, with its own environment variable, ZIMBREL_STREAMING_ASSETS, and its own setter, OverrideStreamingAssetsDir. The comment does not mention it, and it speaks of a single data folder override. If the lookup stopped honouring the variable, the checks described there would still pass, although packaged content would be searched for in the wrong place.

The second gap is lifetime. The first test starts an Application whose settings choose a data folder, and checks the folder while that application runs. Once the block closes, the test goes straight to restoring XDG_DATA_HOME. The pictures test is similar: after its application block it immediately installs an override. Neither place asks what the answer is once the application has ended, yet the runtime promises that the state of a run, paths included, goes away with the application. A chosen folder that survived would make later tests in the same process write to the wrong place.

The third gap is the way the override is undone. The pictures test calls OverrideDataDir with home / "test-data", makes one check, and calls OverrideDataDir("") on its last line. That works while nothing leaves the test early. An exception in between, or a fatal assertion added there later, would skip the last call and leave the process pointing at a temporary folder that is about to disappear. ScopedEnv already solves the same problem for environment variables, so a scope object is the pattern to follow.

I therefore add ScopedFolderOverride beside ScopedEnv. It takes the setter as a plain function pointer, because OverrideDataDir and OverrideStreamingAssetsDir are both static functions taking a std::string and returning nothing. One class then serves both folders, and two nearly identical guards would be harder to keep in step. The destructor passes an empty text, which is the documented way back to the default. I do not try to save and restore an earlier override: AppPaths has no getter for one, and these tests do not nest overrides of the same folder.

For streaming assets, the test sets ZIMBREL_STREAMING_ASSETS to temp / "packaged" and expects exactly that path. Inside a block, an override to temp / "replaced" must win. After the block the answer must be temp / "packaged" again. I create both folders first, so the test does not depend on whether the lookup insists that a folder exists. I leave out the fallbacks beside the executable and beside the assets folder, because their result depends on where the test program is installed.

The same test then makes an override before an Application starts. The runtime says that whatever is set beforehand goes into the services the application takes over, and ends with them. So the answer should be temp / "replaced" while the application runs and temp / "packaged" afterwards, even though the guard is still in scope. When the guard is finally destroyed it sets an empty override where none is left, which is harmless. The application also gets its own data folder, and a check on DataDir shows that the two choices do not disturb each other.

In the first test the lifetime check fits right after the application block. XDG_DATA_HOME still holds "relative/ignored" at that point, so DataDir should again contain "/.local/share/zimbrel". While the application runs the answer is temp / "chosen". I search for the fragment instead of comparing a full path because this test does not replace HOME, and the text in front of the fragment depends on the user who runs it.

In the pictures test, the user-dirs file in .config names "$HOME/Bilder". Once the application with home / "data" has ended, PicturesDir should go from home / "data/Pictures" back to home / "Bilder". The present lines never ask at that point, so an application that left its folder behind would go unnoticed there. The override to home / "test-data" now sits in its own block, and a further check after the block expects home / "Bilder" once more. The comment about setting the override again on the last line would no longer be true, so it goes.

The same test is also the right home for XDG_CONFIG_HOME. Just before the new block, the expected folder is home / "Bilder", which comes from the file under .config. The block writes a second user-dirs file into home / "settings" with "$HOME/Photos" and points XDG_CONFIG_HOME there, so the answer must become home / "Photos". A lookup that ignored the variable would still answer "Bilder" and fail.

Inside that block I rewrite the file with "$HOME/", which is the desktop's way of saying that there is no such folder. UserDirsEntry returns an empty text for an unusable entry, and PicturesDir then falls back to ~/Pictures, so the expected value is home / "Pictures". It matters that the answer is neither the home folder itself nor home / "Bilder": the first would scatter pictures through the home folder, and the second would mean that the other configuration file is still being read. The variable is restored when the block ends, so the checks after it still read the file in .config.

For reads, the existing loop starts one request and waits for it before it starts the next. That cannot show whether reads on several worker threads interfere with each other. The new test starts three before waiting for any of them: a large file, a missing one and a small one. The large file has 1000003 bytes that cycle through all 256 byte values, so it contains zero bytes and its size is not a multiple of 256. A read that stops at a zero byte or delivers only full blocks would come back short.

Those requests use a URL built from StreamingAssetsDir, because reading packaged files is the main purpose of FileReadRequest. The missing file must report failure with no bytes, while its neighbours succeed with their own content. I compare the large content inside EXPECT_TRUE and print only its size, because EXPECT_EQ could fill a failure report with a very long byte dump. The folder is overridden through the same guard, so an early ASSERT_TRUE failure still restores it.

Waiting is now needed in two tests, so the polling loop becomes DoneInTime. It keeps the limit of 2000 tries and the pause of one millisecond, and returns the final IsDone. The existing loop asserts on that result, so a read that never finishes still fails there with its URL in the message. I also check Url there, since the three parallel requests name themselves through it in their failure messages.

No production code needs to change, and each existing expectation in these places stays. The new expectations rest on documented behaviour and on what the present checks already establish. The point that deserves a look when the tests are built is the application's handling of overrides made before it starts, because that is where the folder lookup and the run's services meet.

@@ -1,8 +1,9 @@
 /*
- * Checks where the application keeps its data and pictures, how desktop settings and file URLs are
- * turned into paths, and that files are read in the background to the end or to an error. The
- * answers depend on environment variables and a data folder override, which belong to the whole
- * process, so the tests put back what they change. Files are written only below temporary folders.
+ * Checks where the application keeps its data and pictures and finds its streaming assets, how
+ * desktop settings and file URLs are turned into paths, and that files are read in the background
+ * to the end or to an error. The answers depend on environment variables and folder overrides,
+ * which belong to the whole process, so the tests put back what they change. Files are written
+ * only below temporary folders.
  */
 #include "engine/platform/AppPaths.h"
 
@@ -46,6 +47,9 @@
         EXPECT_EQ(AppPaths::DataDir(), temp / "chosen");
         EXPECT_EQ(PreferenceStore::Shared().Path(), temp / "chosen/prefs.json");
     }
+    // XDG_DATA_HOME is still the relative path, so without the application the usual folder is back.
+    EXPECT_NE(AppPaths::DataDir().find("/.local/share/zimbrel"), std::string::npos)
+        << "the chosen folder goes with its application";
     if (oldXdg)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
@@ -80,6 +84,31 @@
     // leaving it set to nothing.
     std::optional<std::string> _old;
 };
+
+// Points one of the application's folders elsewhere for one scope and goes back to the default.
+class ScopedFolderOverride
+{
+public:
+    // Takes AppPaths::OverrideDataDir or AppPaths::OverrideStreamingAssetsDir as the setter.
+    ScopedFolderOverride(void (*set)(std::string), const std::string& path) : _set(set) { _set(path); }
+    // An empty text brings the default back. As a destructor, this also runs when a failed ASSERT
+    // leaves the test early.
+    ~ScopedFolderOverride() { _set(""); }
+    ScopedFolderOverride(const ScopedFolderOverride&) = delete;
+    ScopedFolderOverride& operator=(const ScopedFolderOverride&) = delete;
+
+private:
+    void (*_set)(std::string);
+};
+
+// Polls about once a millisecond and gives up after 2000 tries, so a read that never finishes
+// gives false instead of keeping the loop going.
+bool DoneInTime(const FileReadRequest& request)
+{
+    for (int i = 0; i < 2000 && !request.IsDone(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return request.IsDone();
+}
 } // namespace
 
 TEST(AppPaths, PicturesGoUnderTheDataFolderWhenOneIsGivenElseWhereTheDesktopSays)
@@ -98,6 +127,17 @@
                                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(AppPaths::PicturesDir(), home / "Bilder");
+    {
+        // The user-dirs file is looked up in the desktop's settings folder, wherever that is; the
+        // one in .config no longer counts.
+        std::filesystem::create_directories(home / "settings");
+        std::ofstream(home / "settings/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+        ScopedEnv config("XDG_CONFIG_HOME", home / "settings");
+        EXPECT_EQ(AppPaths::PicturesDir(), home / "Photos") << "the settings folder has moved";
+        // The home folder itself stands for no pictures folder at all.
+        std::ofstream(home / "settings/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
+        EXPECT_EQ(AppPaths::PicturesDir(), home / "Pictures") << "no usable entry";
+    }
     {
         // Lasts for this block only; the lookup afterwards no longer sees it.
         ScopedEnv given("XDG_PICTURES_DIR", home / "Fotos");
@@ -116,11 +156,13 @@
         EXPECT_EQ(stored, home / "data/Pictures/Zimbrel/20260101120000.png");
         EXPECT_FALSE(std::filesystem::exists(home / "Bilder")) << "nothing written where the desktop keeps pictures";
     }
-    // The override stays in force until replaced, which is why the test sets it once more on its
-    // last line.
-    AppPaths::OverrideDataDir(home / "test-data");
-    EXPECT_EQ(AppPaths::PicturesDir(), home / "test-data/Pictures");
-    AppPaths::OverrideDataDir("");
+    EXPECT_EQ(AppPaths::PicturesDir(), home / "Bilder") << "the given folder goes with its application";
+    {
+        // An override counts as a given data folder, just like the one in the settings.
+        ScopedFolderOverride data(&AppPaths::OverrideDataDir, home / "test-data");
+        EXPECT_EQ(AppPaths::PicturesDir(), home / "test-data/Pictures");
+    }
+    EXPECT_EQ(AppPaths::PicturesDir(), home / "Bilder") << "the override has been taken back";
 }
 
 TEST(AppPaths, UserDirsEntriesAreQuotedAbsoluteOrUnderHome)
@@ -149,6 +191,32 @@
             << c.line;
     }
     EXPECT_EQ(AppPaths::UserDirsEntry(temp / "missing", "XDG_PICTURES_DIR", "/home/kid"), "");
+}
+
+TEST(AppPaths, StreamingAssetsFolderFollowsAnOverrideThenTheEnvironment)
+{
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "packaged");
+    std::filesystem::create_directories(temp / "replaced");
+    ScopedEnv packaged("ZIMBREL_STREAMING_ASSETS", temp / "packaged");
+    EXPECT_EQ(AppPaths::StreamingAssetsDir(), temp / "packaged");
+    {
+        ScopedFolderOverride replaced(&AppPaths::OverrideStreamingAssetsDir, temp / "replaced");
+        EXPECT_EQ(AppPaths::StreamingAssetsDir(), temp / "replaced") << "an override wins over the environment";
+    }
+    EXPECT_EQ(AppPaths::StreamingAssetsDir(), temp / "packaged") << "the override has been taken back";
+
+    // An override made before the application starts goes into the services it takes over, and is
+    // gone with them when the application ends.
+    ScopedFolderOverride replaced(&AppPaths::OverrideStreamingAssetsDir, temp / "replaced");
+    {
+        ApplicationSettings settings;
+        settings.dataDir = temp / "data";
+        Application app(settings);
+        EXPECT_EQ(AppPaths::StreamingAssetsDir(), temp / "replaced");
+        EXPECT_EQ(AppPaths::DataDir(), temp / "data") << "the two folders are chosen separately";
+    }
+    EXPECT_EQ(AppPaths::StreamingAssetsDir(), temp / "packaged") << "the override goes with the application";
 }
 
 TEST(AppPaths, FileUrlsBecomeLocalPaths)
@@ -170,6 +238,35 @@
         EXPECT_EQ(AppPaths::PathOfFileUrl(url), path) << url;
 }
 
+TEST(FileReadRequest, ReadsRunningTogetherKeepTheirOwnResults)
+{
+    TempFolder temp;
+    ScopedFolderOverride assets(&AppPaths::OverrideStreamingAssetsDir, temp.Path());
+    // Holds every byte value and has no round size, so a read that stops at a zero byte or after
+    // the last full block comes back short.
+    std::string content;
+    for (int i = 0; i < 1000003; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    std::string error;
+    ASSERT_TRUE(DataFiles::WriteAll(temp / "AssetBundles/large", content, error)) << error;
+    ASSERT_TRUE(DataFiles::WriteAll(temp / "AssetBundles/small", "small", error)) << error;
+
+    const std::string folder = "file://" + AppPaths::StreamingAssetsDir() + "/AssetBundles/";
+    // All three are started before the first one is waited for.
+    auto large = FileReadRequest::Start(folder + "large");
+    auto missing = FileReadRequest::Start(folder + "missing");
+    auto small = FileReadRequest::Start(folder + "small");
+    for (const auto& request : {large, missing, small})
+        ASSERT_TRUE(DoneInTime(*request)) << request->Url();
+    EXPECT_FALSE(large->Failed()) << large->Error();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(large->Bytes() == content) << large->Bytes().size() << " bytes read";
+    EXPECT_TRUE(missing->Failed());
+    EXPECT_EQ(missing->Bytes(), "");
+    EXPECT_FALSE(small->Failed()) << small->Error();
+    EXPECT_EQ(small->Bytes(), "small");
+}
+
 TEST(FileReadRequest, ReadsAWholeFileOrGivesAnError)
 {
     TempFolder temp;
@@ -186,11 +283,8 @@
     for (const auto& [url, ok] : cases)
     {
         auto request = FileReadRequest::Start(url);
-        // Polls about once a millisecond and gives up after 2000 tries, so a read that never
-        // finishes fails the next check instead of keeping the loop going.
-        for (int i = 0; i < 2000 && !request->IsDone(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(request->IsDone()) << url;
+        ASSERT_TRUE(DoneInTime(*request)) << url;
+        EXPECT_EQ(request->Url(), url);
         EXPECT_EQ(request->Failed(), !ok) << url << ": " << request->Error();
         EXPECT_EQ(request->Bytes(), ok ? std::string("zip\0bytes", 9) : std::string()) << url;
     }
